When the exception-handling mode starts and the question list cannot be fetched, the teacher gets a message with a single button, and the mode goes on without the list. One short network failure therefore leaves a session in which no answer can be corrected.

The message should offer a choice: "重试" asks the server for the question list again, and "继续" goes on without it, as happens today. Closing the message or pressing Enter should also go on. After a retry, the correction page should receive the questions only once that request has ended. A retry that fails should offer the same choice.

When `finished_getTimuInfoInYichangHandle` ends up with a non-empty `failure`, it writes a log line, shows the message "获取题目信息失败：%1" with the one button `QMessageDialog::Ok`, and then emits `timuInfoReady(questions)` whatever the user does. The comment above that block already states the consequence: without the question list the teacher cannot correct a single answer. The dialog reports the problem but gives the teacher no way to act on it. The return value of `QMessageDialog::information` is not even looked at.

The cause of such a failure is often brief, such as a dropped connection or a busy server, and the same request may well succeed a few seconds later. The request has a function of its own, `sendGetTimuInfoInYichangHandle`, which takes no arguments and is already called when the header request ends. Asking again therefore needs no new state. It only needs a point at which the teacher can say so, and the message box is the natural one, because the slot is already waiting there for an answer.

`QMessageDialog::information` accepts an OR of button values and a map that relabels buttons for one call, and it returns the value of the clicked button, or 0 when the dialog is closed. I keep `Ok` for going on and add `OkYellow` for the retry. The other way round would be a trap: Enter clicks OK in these dialogs, so a teacher who dismisses the message by habit would send request after request, and anything that answers `Ok` today would suddenly mean something else. With my mapping, `Ok` and 0 lead exactly where they lead now.

OK beside a retry button would be ambiguous, so both buttons get labels that say what they do: "继续" for `Ok` and "重试" for `OkYellow`. The labels come from a small helper in the anonymous namespace, which keeps the call in the slot readable. The title and the text of the message stay as they are.

On a retry the slot must return before `emit timuInfoReady(questions)`. If it fell through, the correction page would first hear of a result without questions and later of a second one, and the rest of the slot, which fetches the papers, would run twice. Returning early means that the whole tail of the slot runs once, after the last request has ended. The price is that the papers wait while the teacher retries, which seems right, since they are of little use without the questions.

I considered retrying automatically a fixed number of times. That would delay the message when the server gives a definite refusal, and it would need a counter that outlives the slot. I also considered fetching the papers at once and retrying only the questions beside them, but then `timuInfoReady` could arrive twice or after the first papers, and whether the page copes with that would have to be checked. Letting the user decide avoids both problems, and no limit is needed because each repeat takes a deliberate click.

Take a reply that fails with the server message "系统繁忙". At present the teacher reads "获取题目信息失败：系统繁忙", can only confirm or close, and the signal goes out without the questions. With the new behaviour, "继续" returns 2 and gives the same result, and closing the dialog returns 0 and does too. "重试" returns 4, so the request is sent again and nothing is emitted yet. If the second reply is good, `failure` is empty, no message appears, and the signal goes out once with the fetched questions. If it fails as well, the same message comes up again with the new reason.

Tests can drive this with `QBaseDialog::presetAnswer`. A failed reply answered with `Ok`, and another answered with 0, should each give one `timuInfoReady` and no further question request. A failed reply answered with `OkYellow` and followed by a good one should give two question requests, one signal that carries the questions, and one start of the download. Two failures answered with `OkYellow` and then `Ok` should give two requests and still a single signal.

@@ -1,7 +1,8 @@
 // The start of the exception-handling mode: a second get-exam request for
 // the header, the question list of the launched subject for the correction
-// page, a fresh download folder and the start of the library's download of
-// the papers to correct.
+// page (asked for again when it fails and the teacher wants a retry), a fresh
+// download folder and the start of the library's download of the papers to
+// correct.
 #include "scanmainwnd.h"
 #include "ui_scanmainwnd.h"
 
@@ -28,6 +29,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The labels of the message about a missing question list: OK, which Enter
+// clicks too, goes on without the list; the yellow button asks the server
+// for it again.
+QMap<int, QString> missingQuestionsLabels()
+{
+    QMap<int, QString> labels;
+    labels.insert(QMessageDialog::Ok, QString::fromUtf8("继续"));
+    labels.insert(QMessageDialog::OkYellow, QString::fromUtf8("重试"));
+    return labels;
+}
+
 }  // namespace
 
 void ScanMainWnd::getExamInfoInYichangHandle()
@@ -50,6 +62,8 @@
     sendGetTimuInfoInYichangHandle();
 }
 
+// Sent when the header request has ended, and again each time the teacher
+// chooses the retry after a failure.
 void ScanMainWnd::sendGetTimuInfoInYichangHandle()
 {
     const QString url =
@@ -88,11 +102,19 @@
     if (reply)
         reply->deleteLater();
     // Without the question list the teacher could not correct a single
-    // answer: say so, and still fetch the papers.
+    // answer: say so and offer to ask for it again. Any other answer, the
+    // closed message included, still fetches the papers.
     if (!failure.isEmpty()) {
         writeLog("finished_getTimuInfoInYichangHandle failed");
-        QMessageDialog::information(QString::fromUtf8("Kitra提示"),
-                                    QString::fromUtf8("获取题目信息失败：%1").arg(failure), QMessageDialog::Ok);
+        const int answer = QMessageDialog::information(
+            QString::fromUtf8("Kitra提示"), QString::fromUtf8("获取题目信息失败：%1").arg(failure),
+            QMessageDialog::Ok | QMessageDialog::OkYellow, missingQuestionsLabels());
+        if (answer == QMessageDialog::OkYellow) {
+            // This slot runs again when the new request ends; until then the
+            // correction page hears nothing and no paper is fetched.
+            sendGetTimuInfoInYichangHandle();
+            return;
+        }
     }
     emit timuInfoReady(questions);
 
